The tests for the thread's file identity ask the same question at several points: whom does this thread work as now? Each point spells out its own mix of checks, so some verify less than others, notably after a nested scope and after a refused switch. The other thread's release and join are also written twice, once only for the early failure exit. Every such point should get the same complete set of checks, and a test that stops early should still finish its thread. No existing check may be lost; a failure should name the file being created at that point.

The question these tests ask again and again is whom the calling thread works as. Four observations answer it: what `UserFileIdentity::active()` says, what `UserFileIdentity::fileUser()` says, who owns a file the thread has just created, and whether it may open root's file for writing. The present code writes these out by hand at each point, and the selection differs from point to point.

Right after the switch, the first test checks all four. After the nested scope it checks only `active()` and the owner of "after-nested", so nobody asks there whether root's file is still closed to the thread. In the refusal test, the point after the failed scope checks only that "after-refusal" belongs to 0, and the later successful scope checks only `held()` and one owner. Nothing suggests that these gaps are deliberate. They look like what happens when a list is retyped.

I therefore want one fixture member, `expectWorksAs(uid, name)`, that makes all four checks. The expected values follow from `uid` alone. The administrator is 0, so `active()` must equal `uid != 0`, and the write to root's file must succeed exactly when `uid == 0`. The owner of the new file and `fileUser()` must both be `uid` itself.

With `uid` 4242, which is `kUser`, the helper expects `active()` true, `fileUser()` 4242, a new file owned by 4242 and no write access to root's file. Those are the expectations the first test has today just after the switch. With `uid` 0 it expects false, 0, 0 and true, which is what that test has today once the outer scope has ended. At these two points nothing changes in what is verified.

At the thinner points the helper verifies more, so I have to be sure the extra checks hold. For "after-refusal" the present line already establishes that a new file belongs to 0. A thread whose files belong to root can write root's own 0644 file, and `fileUser()` is documented as the file-system user, so it is 0 as well. `active()` is already expected to be false inside the refused scope, and the end of that scope gives it no reason to become true. For "after-refusal-as-user" the same argument runs the other way: a new file owned by 4242 means the switch took, and the kernel then judges that user.

The second repetition is in how the first test handles its other thread. The thread has to start before the scope, because one started inside would inherit the identity, and it has to wait until the scope is in force. Today that takes a promise, a captured future and two result variables. The pair `go.set_value()` and `other.join()` then appears twice: once on the normal path, and once in the branch for a switch that did not take.

That branch exists for a good reason. If the test returned while `other` was still joinable, the destructor of `std::thread` would call `std::terminate` and take the whole test program down. This is also why the code cannot simply write `ASSERT_TRUE(identity.held())`. The same trap waits for anyone who later puts another fatal assertion between the start of the thread and its join.

A small class, `WaitingThread`, can own the promise and the thread together. Its `finish()` releases the work and joins, and its destructor calls `finish()` when the thread is still joinable. The failure branch then shrinks to one `ASSERT_TRUE` with the same text, "the switch did not take". If `held()` is false, the present code releases, joins and fails. The new code fails and returns, which ends the identity scope first, and then the destructor releases and joins. The work runs in both cases, and the test reports the same fatal failure.

I also consider `std::async`, since its future joins in its destructor. It does not fit well here. The future would normally be declared after the promise and so be destroyed before it, and an early return would then block forever on work that nobody releases. Reversing the declarations would cure that by relying on a broken promise to wake the waiter, which is too subtle for a test. In the class, the order that matters is fixed once: `go_` is declared before `thread_`, because the thread's lambda takes its future from it during construction.

With that in place the other thread can call `expectWorksAs(0, "made-by-another-thread")` itself, and the two result variables are no longer needed. This is more than a convenience, because `active()` and `fileUser()` answer for the calling thread and so have to be asked on that thread. It also adds the check that the other thread does not believe it is switched. Non-fatal expectations from a second thread are safe in GoogleTest where pthreads are available, which covers the platforms these tests can run on, and `finish()` joins before the test goes on.

Failure output does change slightly. Texts such as "the outermost scope restores" or "nothing half-switched is left behind" are attached to individual checks today, and a shared helper cannot carry all of them. I use `SCOPED_TRACE(name)` instead, so a failure reports the file name given at that point, and every name is already distinct and descriptive. The reasons themselves stay as comments beside the calls. Passing an extra message argument everywhere would bring back some of the clutter I want gone.

`SetUp` has a smaller copy of the same kind: it opens, checks and closes root's file by hand, although `ownerOfNewFile` already creates a file and reports its owner. Using it there turns a silent assumption into a check, because the file must really belong to 0. That helper creates files with mode 0600, so a `chmod` to 0644 has to follow, just as the shared folder already gets an explicit `chmod` after its `mkdir`.

The `chmod` also settles the mode regardless of the umask. With umask 022 the present `open` yields 0644, and so does the new sequence. With umask 027 the present `open` yields 0640, and the expectation of 0644 at the end of the first test would fail for a reason unrelated to the identity. Under the new lines the file has mode 0644 in both cases.

What the tests must keep pinning down is unchanged. The user cannot `chmod` root's file, its mode is still 0644 at the end, `nested.held()` is true, and a refused switch reports itself. I leave those checks where they are, because each belongs to one situation only. The new class needs `<functional>` for the stored work and `<utility>` for `std::move`, and nothing outside these tests is affected.

@@ -8,17 +8,51 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using platform::UserFileIdentity;
 
 namespace {
 
 constexpr uint32_t kUser = 4242;
+
+// A thread that starts at once but holds its work back until finish(), so that a test decides
+// when another thread acts. The work is done and the thread joined at the latest when the object
+// goes out of scope, so a test may leave early with a fatal assertion.
+class WaitingThread {
+public:
+    explicit WaitingThread(std::function<void()> work)
+        : thread_([work = std::move(work), started = go_.get_future()] {
+              started.wait();
+              work();
+          })
+    {
+    }
+    ~WaitingThread()
+    {
+        if (thread_.joinable())
+            finish();
+    }
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+
+    // Lets the work begin and waits for its end.
+    void finish()
+    {
+        go_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> go_; // declared first: the thread takes its future from it
+    std::thread thread_;
+};
 
 class UserFileIdentityTest : public ::testing::Test {
 protected:
@@ -35,9 +69,8 @@
         ASSERT_EQ(::chmod(temp.substr(0, temp.rfind('/')).c_str(), 0711), 0);
         ASSERT_EQ(::chmod(temp.c_str(), 0711), 0);
         rootsFile = folder + "/roots";
-        const int fd = ::open(rootsFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
+        ASSERT_EQ(ownerOfNewFile("roots"), 0);
+        ASSERT_EQ(::chmod(rootsFile.c_str(), 0644), 0);
     }
 
     void actFor(uint32_t uid)
@@ -70,6 +103,17 @@
         return fd >= 0;
     }
 
+    // Checks whom the calling thread works as: what the identity says of it, who owns the file
+    // it creates under `name`, and whether the kernel lets it write root's file.
+    void expectWorksAs(uint32_t uid, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(UserFileIdentity::active(), uid != 0);
+        EXPECT_EQ(UserFileIdentity::fileUser(), uid);
+        EXPECT_EQ(ownerOfNewFile(name), static_cast<long>(uid));
+        EXPECT_EQ(mayWriteRootsFile(), uid == 0) << "the kernel judges the thread's file user";
+    }
+
     tw::test::SimulatedMachine machine;
     std::string folder;
     std::string rootsFile;
@@ -79,43 +123,24 @@
 {
     actFor(kUser);
     // A thread started before the scope: one started inside it would inherit the identity.
-    std::promise<void> go;
-    long otherThreadsOwner = -2;
-    bool otherThreadMayWrite = false;
-    std::thread other([&, started = go.get_future()] {
-        started.wait();
-        otherThreadsOwner = ownerOfNewFile("made-by-another-thread");
-        otherThreadMayWrite = mayWriteRootsFile();
-    });
+    WaitingThread other([this] { expectWorksAs(0, "made-by-another-thread"); });
     {
         UserFileIdentity identity;
-        if (!identity.held()) {
-            go.set_value();
-            other.join();
-            FAIL() << "the switch did not take";
-        }
-        EXPECT_TRUE(UserFileIdentity::active());
-        EXPECT_EQ(UserFileIdentity::fileUser(), kUser);
-        EXPECT_EQ(ownerOfNewFile("made-as-user"), kUser);
-        EXPECT_FALSE(mayWriteRootsFile()) << "the kernel judges the user, not the administrator";
+        ASSERT_TRUE(identity.held()) << "the switch did not take";
+        expectWorksAs(kUser, "made-as-user");
         EXPECT_NE(::chmod(rootsFile.c_str(), 0600), 0);
 
-        go.set_value();
-        other.join();
-        EXPECT_EQ(otherThreadsOwner, 0) << "the identity is this thread's alone";
-        EXPECT_TRUE(otherThreadMayWrite);
+        // The identity is this thread's alone.
+        other.finish();
 
         {
             UserFileIdentity nested;
             EXPECT_TRUE(nested.held());
         }
-        EXPECT_TRUE(UserFileIdentity::active()) << "the outermost scope restores";
-        EXPECT_EQ(ownerOfNewFile("after-nested"), kUser);
+        // The outermost scope restores, not the nested one.
+        expectWorksAs(kUser, "after-nested");
     }
-    EXPECT_FALSE(UserFileIdentity::active());
-    EXPECT_EQ(UserFileIdentity::fileUser(), 0u);
-    EXPECT_EQ(ownerOfNewFile("made-as-root"), 0);
-    EXPECT_TRUE(mayWriteRootsFile());
+    expectWorksAs(0, "made-as-root");
     struct stat info {};
     ASSERT_EQ(::stat(rootsFile.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
@@ -128,9 +153,7 @@
     actFor(0);
     UserFileIdentity identity;
     EXPECT_TRUE(identity.held());
-    EXPECT_FALSE(UserFileIdentity::active());
-    EXPECT_EQ(ownerOfNewFile("as-ourselves"), 0);
-    EXPECT_TRUE(mayWriteRootsFile());
+    expectWorksAs(0, "as-ourselves");
 }
 
 // A user the thread cannot become (here the number no user may have) leaves the thread with
@@ -144,11 +167,12 @@
         EXPECT_FALSE(UserFileIdentity::active());
         EXPECT_TRUE(machine.world().systemLog().contains("could not be taken"));
     }
-    EXPECT_EQ(ownerOfNewFile("after-refusal"), 0) << "nothing half-switched is left behind";
+    // Nothing half-switched is left behind.
+    expectWorksAs(0, "after-refusal");
     actFor(kUser);
     UserFileIdentity identity;
     EXPECT_TRUE(identity.held()) << "a later scope switches again";
-    EXPECT_EQ(ownerOfNewFile("after-refusal-as-user"), kUser);
+    expectWorksAs(kUser, "after-refusal-as-user");
 }
 
 } // namespace
